The light tower has a catwalk about 15 m up, but nothing on the model shows how anybody gets to it. The pole carries only a conduit up its back, and the railing behind the catwalk is one unbroken pipe with a post in the middle. From behind or from the side, the tower therefore looks unfinished. Give it a fixed maintenance ladder up the back of the pole, ending level with the catwalk, with an opening in the railing where it arrives. The ladder should use the same galvanised pipe look as the railing, without a new picture or model part.

The tower has a working platform with no way up to it. The catwalk sits at CATWALK_Y, 15.1 m, and the only thing that rises to it along the back of the pole is the conduit, which ends at that same height. The railing at kRailZ is a single tube from -FRAME_HALF_WIDTH to FRAME_HALF_WIDTH at RAIL_Y, with posts at -2.45, 0 and 2.45. Even if I only put a ladder behind the pole, a climber would arrive at a closed rail with a post exactly in the middle, so the ladder and the railing have to change together.

The first choice is which part the ladder belongs to. The stadium matches parts by name, and Tubos already covers the conduit, railing and rod with tubos.png. A ladder is more galvanised pipe, so I build it in its own function and append it to the mesh that pipes() returns. A separate part would need a name that the stadium's rules know, or a look of its own, and neither gains anything here. The comment at the top lists what each part holds, so it has to mention the ladder too.

For the position I choose the back, at LADDER_Z = -0.68. The catwalk is centred at z = -0.02 with a half depth of 0.55, so its rear edge is at -0.57, and the railing stands just inside that edge at -0.55. The ladder therefore passes 0.11 m behind the edge and needs no hatch in the grating. A ladder in front of the pole would have to find its way between the head frame and the lamp heads, and one at the side would run straight into the underside of the catwalk.

The conduit already occupies the middle of the back, so I check for a clash. It runs at x = 0, from z = -0.42 at the bottom to -0.29 at the top. The rungs cross x = 0 at z = -0.68, which leaves at least 0.26 m between the centre lines. The stiles stand at x = -0.22 and 0.22, so the conduit stays between them and in front of them. Nothing about the conduit has to move.

I want the top rung exactly level with the catwalk, so I count the rungs downwards from CATWALK_Y and derive the foot from the count. With 42 rungs spaced 0.3 m apart, LADDER_FOOT comes to 15.1 - 12.6 = 2.5 m. Index 0 gives a rung at 15.1 m and index 41 gives one at 2.8 m, so the stiles extend 0.3 m below the lowest rung. An integer loop also avoids stepping a float height until it passes a limit, where rounding could decide whether the last rung exists. Starting 2.5 m up is deliberate, because fixed ladders like this are usually kept out of reach from the ground, and it should also leave the switch box at the foot accessible.

A ladder that starts in the air must visibly hang from something, so it gets six pairs of brackets to the pole. The pole is tapered, which means a fixed end point would either float short of the steel near the top or go needlessly deep near the foot. A small helper, pole_radius, interpolates linearly between the foot and top radii, just as the frustum itself does. Each bracket ends at 0.5 of that radius sideways and 0.8 of it backwards, about 0.94 of the radius from the axis. That point lies just inside the surface at any height, so no gap shows. The brackets are spread evenly from 2.95 m to 14.65 m.

At the top, the stiles run on past the catwalk to RAIL_Y so that there is something to hold while stepping across. A short horizontal handrail joins each stile to the railing post beside the opening. The railing becomes two pipes, each from an outer end to kLadderHalfWidth on its side, and the posts stand at -2.45, -0.22, 0.22 and 2.45. The middle post disappears because it would block the opening. The opening is 0.44 m between post centres, the same width as the ladder, so the handrails run straight back.

The extra geometry should stay modest, since the stadium probably draws several towers. The rungs are thin and numerous, so I give them six sides instead of PIPE_SIDES and no caps, because their ends are buried in the thicker stiles. The stiles and handrails do get caps, as the foot of the ladder can be seen from below. At two triangles per side, the rungs come to about 504 triangles in total.

The ladder works in metres like the other shapes, and the model as a whole is stored in metres divided by TOWER_SCALE. The ladder belongs to the same mesh as the other pipes, so it should need no scaling of its own. The file name, part names and pictures have no reason to change, so the stadium can load the model as before.

A test of the generated model should pin down a few positions in Tubos, after multiplying by TOWER_SCALE. There should be vertices near z = -0.68 at 15.1 m and at 2.8 m. At rail height and z = -0.55, there should be none near x = 0. If any existing check compares the vertex count of Tubos or its extent towards the back, it still has to be looked at, because both numbers change on purpose.

@@ -1,10 +1,12 @@
 // The light tower "assets/models/poste.glb" and its pictures. A tapered galvanised pole on a
 // concrete plinth carries, 15 to 19 m up, a head frame with a catwalk behind it and twelve round
 // floodlight heads in three rows on cross-arm pipes, aimed down and fanned out towards the field
-// (the model's front, glTF +z). Parts, by the names the stadium matches (lower case, first rule
+// (the model's front, glTF +z). A ladder up the back of the pole leads to the catwalk through an
+// opening in its railing. Parts, by the names the stadium matches (lower case, first rule
 // wins: "focossop", "focos", "tubos", "poste"):
 //   Poste            the pole                                    -> poste.png
-//   Tubos            cross-arms, braces, conduit, railing, rod   -> tubos.png
+//   Tubos            cross-arms, braces, conduit, railing,       -> tubos.png
+//                    ladder, rod
 //   FocosSop_Marco   head frame, arms to the pole, catwalk       -> focossop.png
 //   Focos_Fila_1..3  the lamp heads, top row first               -> focos.png (the stadium's `focos`)
 //   Cimiento, Caja_Electrica  plinth and switch box, their own look
@@ -33,6 +35,13 @@
 constexpr float BEAM_HALF = 0.07f;
 constexpr float CATWALK_Y = 15.1f, kCatwalkHalfDepth = 0.55f, kCatwalkZ = -0.02f;
 constexpr float RAIL_Y = 16.15f, kRailZ = -0.55f;
+// The ladder behind the pole: its top rung is level with the catwalk, its foot hangs out of reach
+// from the ground, above the switch box.
+constexpr int RUNGS = 42;
+constexpr float RUNG_SPACING = 0.3f;
+constexpr float LADDER_FOOT = CATWALK_Y - RUNGS * RUNG_SPACING;
+constexpr float LADDER_Z = -0.68f, kLadderHalfWidth = 0.22f;
+constexpr int LADDER_BRACKETS = 6;  // pairs, evenly spread up the pole
 constexpr float ROW_Y[3] = {17.9f, 16.9f, 15.9f};     // lamp rows, top first
 constexpr float ROW_TILT[3] = {12.0f, 17.0f, 22.0f};  // degrees below level: the lower rows aim nearer
 constexpr float COLUMN_X[4] = {-1.8f, -0.6f, 0.6f, 1.8f};
@@ -193,6 +202,39 @@
     return m;
 }
 
+// The radius of the tapered pole at height y.
+float pole_radius(float y) {
+    return glm::mix(POLE_RADIUS_FOOT, kPoleRadiusTop, (y - POLE_FOOT) / (kPoleTop - POLE_FOOT));
+}
+
+// Two stiles held off the pole by brackets, and the rungs between them. The stiles run on to the
+// height of the railing, where a handrail joins each to the post beside the opening.
+MeshData ladder() {
+    MeshData m;
+    constexpr float STILE = 0.03f, kRung = 0.016f, kBracket = 0.02f;
+    constexpr int RUNG_SIDES = 6;
+    for (float side : {-1.0f, 1.0f}) {
+        const float x = side * kLadderHalfWidth;
+        add_tube(m, {x, RAIL_Y, LADDER_Z}, {x, LADDER_FOOT, LADDER_Z}, STILE, STILE, PIPE_SIDES, kWhole,
+                 kWhole, kWhole);
+        add_tube(m, {x, RAIL_Y, LADDER_Z}, {x, RAIL_Y, kRailZ}, STILE, STILE, PIPE_SIDES, kWhole, kWhole,
+                 kWhole);
+        for (int i = 0; i < LADDER_BRACKETS; ++i) {
+            const float y =
+                glm::mix(LADDER_FOOT + 0.45f, CATWALK_Y - 0.45f, i / (LADDER_BRACKETS - 1.0f));
+            const float r = pole_radius(y);  // the bracket ends just inside the pole's surface
+            add_tube(m, {x, y, LADDER_Z}, {side * 0.5f * r, y, -0.8f * r}, kBracket, kBracket, PIPE_SIDES,
+                     kWhole);
+        }
+    }
+    for (int i = 0; i < RUNGS; ++i) {
+        const float y = CATWALK_Y - i * RUNG_SPACING;
+        add_tube(m, {-kLadderHalfWidth, y, LADDER_Z}, {kLadderHalfWidth, y, LADDER_Z}, kRung, kRung,
+                 RUNG_SIDES, kWhole);
+    }
+    return m;
+}
+
 MeshData pipes() {
     MeshData m;
     constexpr float ARM = 0.055f, kBrace = 0.045f, kConduit = 0.04f, kRail = 0.035f, kRod = 0.02f;
@@ -203,10 +245,12 @@
         add_tube(m, {side * 0.15f, 14.6f, 0.12f}, {side * (FRAME_HALF_WIDTH - 0.1f), FRAME_BOTTOM, FRAME_Z},
                  kBrace, kBrace, PIPE_SIDES, kWhole);
     add_tube(m, {0, 1.2f, -0.42f}, {0, CATWALK_Y, -0.29f}, kConduit, kConduit, PIPE_SIDES, kWhole);
-    add_tube(m, {-FRAME_HALF_WIDTH, RAIL_Y, kRailZ}, {FRAME_HALF_WIDTH, RAIL_Y, kRailZ}, kRail, kRail,
-             PIPE_SIDES, kWhole, kWhole, kWhole);
-    for (float x : {-FRAME_HALF_WIDTH, 0.0f, FRAME_HALF_WIDTH})
+    for (float side : {-1.0f, 1.0f})  // the railing, open in the middle where the ladder arrives
+        add_tube(m, {side * FRAME_HALF_WIDTH, RAIL_Y, kRailZ}, {side * kLadderHalfWidth, RAIL_Y, kRailZ},
+                 kRail, kRail, PIPE_SIDES, kWhole, kWhole, kWhole);
+    for (float x : {-FRAME_HALF_WIDTH, -kLadderHalfWidth, kLadderHalfWidth, FRAME_HALF_WIDTH})
         add_tube(m, {x, CATWALK_Y, kRailZ}, {x, RAIL_Y, kRailZ}, kRail, kRail, PIPE_SIDES, kWhole);
+    m.append(ladder());
     add_tube(m, {0, kPoleTop, 0}, {0, kFrameTop + 0.7f, 0}, kRod, kRod * 0.5f, PIPE_SIDES, kWhole);
     return m;
 }
